The server command tests look at the records behind city, gauge, campaign and task commands through only one form of `g_ServerTextCommand`, the one that takes no text length. If the form with a length filled a record differently, those tests would still pass. Some checks are also thin: an encoded task text is compared by length alone, and a city value written to the wrong city goes unnoticed. Commands sent through the shared test helper should have to behave the same in both forms, records included. The tests should also pin down where a text without a length ends.

The helper `Command` clears the call list, sends the word and text through the three-argument `g_ServerTextCommand`, and returns the calls. The tests that examine records go through it, so those records come from the form that finds the end of the text by itself. The form with an explicit length gets no such comparison from the helper.

The header describes two entry points with one meaning: one takes the length as the text came, the other takes the text up to its NUL. For a text without a NUL inside, the two must therefore agree on the result, the sink calls and the stored records. That is a property I can check for every command the helper sends, without writing a second set of expected values.

The natural place for this check is `Command` itself. I could write a separate test that repeats a few commands with a length, but it would cover only the commands somebody remembered to copy. With the check in the helper, the overlong names, incomplete city texts and long campaign lines are compared in both forms, and so is any later case that uses the helper.

The second run needs its own sink, because the recorder accumulates records and some tests prepare it first, for example by setting the battle flag or city rates. I therefore copy the recorder after clearing its calls and before either form runs. Both runs then start from the same state, and the caller's recorder still receives each command once, so the indexes and record counts in the tests keep their meaning.

Comparing the call lists is not enough. The recorder writes only `AddGauge` or `TaskInfo` for those commands, so two gauges with different durations look identical in the list. I need a comparison of everything the recorder stores. `Records` turns each city, gauge, campaign entry, index and task into one text that contains all its fields, and two lists of texts compare with a plain `EXPECT_EQ`. A mismatch then prints readable values, which a `memcmp` over the structs would not do. A `memcmp` would also compare padding and the unused bytes behind a text.

The texts need two ways of reading. City names and campaign texts are ordinary strings, so `FieldText` looks for the NUL inside the array and fails the test if there is none. Gauge, title and task texts come with a length, and an encoded colour unit carries raw colour bytes that may be zero. `EncodedText` therefore copies by length, after checking that the length is below the array size. Neither function reads outside its field when a record is wrong.

A text may contain a NUL, and there the two forms are meant to see different things: the header says the form with a length takes NUL bytes inside a file path as a reason to refuse it. The comparison must not mix this up with a defect. I build `head` from `text.c_str()`, so it holds only what stands before the first NUL, and I pass its own size to the second form. Because `head` is a separate string, the second form has no access to the tail at all.

Take `//OPENWINDOW//` with `Market`, a NUL and `Bank`. Under the present helper only the form without a length runs, and its single result would be returned as `OpenWindow Market`. With the new helper that form still gets the full buffer, while the twin gets the six bytes of `Market` with length 6. Both must produce `OpenWindow Market`, so a reader that ran past the NUL in the first form would no longer match.

That deserves a test of its own, since the ending at the NUL is documented behaviour. I choose tails that would matter if they were read: another digit, another campaign entry, a further city rate. For `//DIRECT//`, the text `100/20`, a NUL and `0` must walk to 200 20, while reading on would change the second number. The literal is split after the NUL because `\00` would be taken as one octal escape and the digit would disappear.

The same test looks into the records. The city text `A|B|5` followed by a NUL and `|6` must set the tax rate to 5 and leave the price rate at the 8 set beforehand. The campaign line must yield child 3 alone, although an entry for child 4 follows the NUL. I do not state what font size or colours a gauge gets when only its duration is given; the helper still requires both forms to agree on them.

The task check has a gap of its own. For `Go <color=1,2,3>now` the present lines compare only `nTextLen` with the result of `TEncodeText`. By the encoder's documented units that length is 10: three characters, a colour unit of four bytes and three more characters. Ten wrong bytes would pass today. I keep the length check and also compare the bytes with the encoder's output, which means storing the encoder's result first, since it rewrites the buffer in place.

The city loop reads only the city it expects to be filled. I add a second recorder with that one city set to `A`, `B`, 5 and 6 and compare all records. If `//CITYWAR//linan` filled city 3 correctly but also touched city 4, the present checks would pass and the new one would fail. The four single checks stay, because they point directly at a wrong field.

The cut texts get the same attention. For the gauge with 400 letters I check that `nTextLen` agrees with the cut text and that the letters themselves arrive. For the child with the long text, the x position 5 is checked beside the existing y position 6. After the line without a `#` I also count the stored children, which supports the comment there that they are not cleared.

Nothing here requires a change to the reader or the recorder, and no existing expectation is weakened. The cost is one recorder copy and a second call for each command, which is small for these inputs. One side effect is that a path refused through the helper is probably logged twice, but the log count belongs to a test that calls the reader directly. The comment at the top has to mention the comparison, since the helper now does more than clear and send.

@@ -2,7 +2,9 @@
  * Sends command words with their texts to the server command reader and compares what reaches a
  * recording sink. The first test covers how words are recognised and which one wins. The others
  * look into the records that the commands fill: cities, gauges, campaign entries and tasks, with
- * overlong and incomplete texts among them. The last test passes the text with its length, so that
+ * overlong and incomplete texts among them. The helper sends each command through both forms of
+ * the reader, without and with a length, and compares all that reaches the two sinks. One test
+ * pins where a text without a length ends. The last test passes the text with its length, so that
  * bytes after a NUL count, and also reads the log. The recorder keeps its records over several
  * commands, while the helper clears only the call list.
  */
@@ -29,13 +31,62 @@
     Calls want;
 };
 
+// A plain text of a record, up to its NUL. A field without a NUL fails the test and is read to its
+// end only.
+template <size_t N> std::string FieldText(const char (&sz)[N]) {
+    const void *pEnd = std::memchr(sz, 0, N);
+    EXPECT_TRUE(pEnd != nullptr) << "no terminator in " << N << " bytes";
+    return std::string(sz, pEnd ? static_cast<size_t>(static_cast<const char *>(pEnd) - sz) : N);
+}
+
+// A text of a record by its stored length, because an encoded colour may hold a zero byte. A length
+// that leaves no room for the terminator fails the test and gives an empty text.
+template <size_t N> std::string EncodedText(const char (&sz)[N], int nLen) {
+    const bool bInside = nLen >= 0 && nLen < static_cast<int>(N);
+    EXPECT_TRUE(bInside) << "length " << nLen << " in " << N << " bytes";
+    return bInside ? std::string(sz, static_cast<size_t>(nLen)) : std::string();
+}
+
+// All that a recorder keeps besides its calls, one text for each record with every field in it, so
+// that two recorders can be compared whole.
+Calls Records(const chattest::ServerCommandRecorder &r) {
+    Calls all;
+    const auto add = [&all](const std::string &name, const std::string &text, const std::vector<int> &numbers) {
+        std::string s = name + " " + text;
+        for (const int n : numbers)
+            s += " " + std::to_string(n);
+        all.push_back(s);
+    };
+    for (const KCityWarInfo &c : r.cities)
+        add("city", FieldText(c.szOccupier) + "|" + FieldText(c.szGovernor), {c.nTaxRate, c.nPriceRate});
+    for (const KGaugeCommand &g : r.gauges)
+        add("gauge", EncodedText(g.szText, g.nTextLen),
+            {g.nTextLen, g.bKillNotice, g.nDuration, g.byFontSize, g.byRed, g.byGreen, g.byBlue, g.nX, g.nY, g.nRow});
+    for (const KCampaignInfo &i : r.infos)
+        add("info", FieldText(i.szText), {i.nX, i.nY});
+    for (const auto &c : r.children)
+        add("child", FieldText(c.second.szText), {c.first, c.second.nX, c.second.nY});
+    for (const KTaskIndex &i : r.indexes)
+        add("index", EncodedText(i.szTitle, i.nTitleLen), {i.nTaskId, i.nValue, i.nTitleLen});
+    for (const KTaskInfo &t : r.tasks)
+        add("task", EncodedText(t.szText, t.nTextLen), {t.nTaskId, t.nTextLen});
+    return all;
+}
+
 // Returns only the calls of this command, as the list is cleared first. Gauges, tasks and other
-// records pile up in r, so tests find them by index. The text is passed without a length and
-// therefore ends at its first NUL.
+// records pile up in r, so tests find them by index. The text is passed to r without a length and
+// therefore ends at its first NUL. A copy of r gets the same part of the text with its length, and
+// must end up with the same result, calls and records.
 Calls Command(const char *pWord, const std::string &text, chattest::ServerCommandRecorder &r,
               bool *pCommand = nullptr) {
     r.calls.clear();
+    // Copied before either call, so both start from the records and settings the test prepared.
+    chattest::ServerCommandRecorder twin = r;
+    const std::string head = text.c_str();
     const bool b = g_ServerTextCommand(pWord, text.c_str(), r);
+    EXPECT_EQ(g_ServerTextCommand(pWord, head.c_str(), head.size(), twin), b) << pWord;
+    EXPECT_EQ(twin.calls, r.calls) << pWord;
+    EXPECT_EQ(Records(twin), Records(r)) << pWord;
     if (pCommand)
         *pCommand = b;
     return r.calls;
@@ -122,6 +173,11 @@
         EXPECT_STREQ(r.cities[c.city].szGovernor, "B");
         EXPECT_EQ(r.cities[c.city].nTaxRate, 5);
         EXPECT_EQ(r.cities[c.city].nPriceRate, 6);
+        // Compared whole as well, so a value that lands in another city's record fails here.
+        const KCityWarInfo filled = {"A", "B", 5, 6};
+        chattest::ServerCommandRecorder want;
+        want.cities[c.city] = filled;
+        EXPECT_EQ(Records(r), Records(want)) << c.word;
     }
     chattest::ServerCommandRecorder r;
     // Without a city name no record is even asked for.
@@ -196,6 +252,10 @@
     EXPECT_EQ(std::strlen(r.gauges[3].szText), sizeof(r.gauges[3].szText) - 1);
     // The 400 letters are cut to the field, yet the 7 after the "&" still arrives as the duration.
     EXPECT_EQ(r.gauges[3].nDuration, 7);
+    // The stored length is that of the cut text, and the letters before the cut are all there.
+    EXPECT_EQ(r.gauges[3].nTextLen, static_cast<int>(sizeof(r.gauges[3].szText)) - 1);
+    EXPECT_EQ(EncodedText(r.gauges[3].szText, r.gauges[3].nTextLen),
+              std::string(sizeof(r.gauges[3].szText) - 1, 'w'));
 }
 
 TEST(ServerCommand, CampaignRecordsOnBattleMaps) {
@@ -221,9 +281,12 @@
     EXPECT_EQ(r.children[3].nX, 1);
     EXPECT_EQ(r.children[3].nY, 2);
     EXPECT_EQ(std::strlen(r.children[4].szText), sizeof(r.children[4].szText) - 1);
+    EXPECT_EQ(FieldText(r.children[4].szText), std::string(sizeof(r.children[4].szText) - 1, 'l'));
+    EXPECT_EQ(r.children[4].nX, 5);
     EXPECT_EQ(r.children[4].nY, 6);
     // Without a "#" there is no entry, and the children stored before are not cleared either.
     EXPECT_EQ(Command("//CAMPAIGNCHILD//", "no entry", r), Calls{});
+    EXPECT_EQ(r.children.size(), 2u);
     // One line reads a bounded number of entries.
     std::string many;
     for (int i = 0; i < 300; ++i)
@@ -255,8 +318,15 @@
     char encoded[64] = "Go <color=1,2,3>now";
     // Task text is encoded like gauge text, so the expected length comes from the encoder and not
     // from the 19 characters sent.
-    EXPECT_EQ(r.tasks[0].nTextLen, TEncodeText(encoded, static_cast<int>(std::strlen(encoded))));
+    const int nEncoded = TEncodeText(encoded, static_cast<int>(std::strlen(encoded)));
+    EXPECT_EQ(r.tasks[0].nTextLen, nEncoded);
+    // The bytes count too: a text of the right length may still hold the wrong colour.
+    EXPECT_EQ(EncodedText(r.tasks[0].szText, r.tasks[0].nTextLen),
+              std::string(encoded, static_cast<size_t>(nEncoded)));
+    EXPECT_EQ(r.tasks[1].nTaskId, 9);
     EXPECT_EQ(r.tasks[1].nTextLen, static_cast<int>(sizeof(r.tasks[1].szText)) - 1);
+    EXPECT_EQ(EncodedText(r.tasks[1].szText, r.tasks[1].nTextLen),
+              std::string(sizeof(r.tasks[1].szText) - 1, 'x'));
 
     // The size counts the terminator, which leaves room for one letter less.
     EXPECT_EQ(Command("//TARGETNAME//", std::string(200, 'n'), r),
@@ -266,6 +336,41 @@
     // Only the part before the "#" is the path. Here it is empty, which still makes the call,
     // recorded without an argument.
     EXPECT_EQ(Command("//INSTANTSPR//", "#1,2", r), Calls{"InstantSprite"});
+}
+
+TEST(ServerCommand, TextWithoutALengthEndsAtItsNul) {
+    using namespace std::string_literals;
+    // What stands behind each NUL would change the outcome if the reader went on. A digit behind a
+    // NUL needs a literal of its own, as it would otherwise join the octal escape.
+    const Row rows[] = {
+        {"//SHOWTEXT//=3", "left\0right"s, {"ShowText left 3"}},
+        {"//DIRECT//", "100/20\0" "0"s, {"WalkTo 200 20"}},
+        {"//OPENWINDOW//", "Market\0Bank"s, {"OpenWindow Market"}},
+        {"//SETFLAGMAP//", "1,1,x,2,3\0,4"s, {"SetFlagMap 1,1,x,2,3"}},
+        {"//TASKTRACK//", "k\0more"s, {"TaskTrack k"}},
+        {"//TARGETNAME//", "n\0more"s, {"TargetName n"}},
+    };
+    for (const Row &row : rows) {
+        chattest::ServerCommandRecorder rec;
+        EXPECT_EQ(Command(row.word, row.text, rec), row.want) << row.word;
+    }
+
+    chattest::ServerCommandRecorder r;
+    r.battle = true;
+    // The price rate behind the NUL is not read, so the 8 set here stays.
+    r.cities[CITY_DALI].nPriceRate = 8;
+    Command("//CITYWAR//dali", "A|B|5\0|6"s, r);
+    EXPECT_EQ(r.cities[CITY_DALI].nTaxRate, 5);
+    EXPECT_EQ(r.cities[CITY_DALI].nPriceRate, 8);
+    Command("//STATICGUAGE//", "t&10\0" "00"s, r);
+    ASSERT_EQ(r.gauges.size(), 1u);
+    EXPECT_EQ(r.gauges[0].nDuration, 10);
+    // The second entry of the line stands behind the NUL and is no entry.
+    EXPECT_EQ(Command("//CAMPAIGNCHILD//", "#3&x&1,2\0#4&y&5,6"s, r), Calls{"CampaignChild 3"});
+    EXPECT_EQ(r.children.size(), 1u);
+    Command("//TASKINFO//", "9&Go\0 now"s, r);
+    ASSERT_EQ(r.tasks.size(), 1u);
+    EXPECT_EQ(EncodedText(r.tasks[0].szText, r.tasks[0].nTextLen), "Go");
 }
 
 TEST(ServerCommand, FilePathsStayInTheGameFolders) {
